The ranking file tests save rankings that are empty or hold a single result. A row that lands in the wrong table or place, or a stage file shared between two game modes, could therefore go unnoticed. Please test with rankings in which every row is filled: saving and loading per mode and story route, a failed save, and loads that fail over old results, which must leave complete defaults in every table. Also cover a full clear-time table, where smaller values win, and saving over an unreadable ranking file, whose old bytes must survive. The program itself should not change.

The weakness here is in the data the tests use, not in the ranking code. In the layout test one row of the 100 is filled, at the top of table 2. In the failed-save test the first ranking saved has no results at all. Such data confirms the shape of the file, but it says little about whether 100 different rows each come back to their own table and place.

The tests of failed loads have the same weakness. The ranking starts with one entry in table 0, and after the missing file the test looks for valid rows in table 0 and counts the tables. In the loop over cut files the entry goes into table 1, and only table 1 is checked. A load that cleared the checked table and left results in table 4, or that returned the clear-time table with the wrong sort direction, would pass. The loads with the huge table count and with mode 3 check only the returned false.

The header of the ranking states the contract: without a name or a readable file the ranking gets the defaults. Defaults mean five tables of 20 empty rows, with larger values first except in the clear time. I want one check that states all of this, used after each failed load in that test, instead of another partial check per table.

So I build the work on one way to make a full ranking and two ways to check one. `FullRanking` takes a base and inserts `base + 100 * t + n` for row number n of table t, under a name made from the same two numbers. With base 1000, table 0 gets 1000 to 1019 and table 2 gets 1200 to 1219. No value or name repeats within a ranking, so a misplaced row shows up in both its value and its name.

`ExpectFull` has to know the order in which the rows come back. They are inserted with rising values, so a descending table ends up reversed: row 0 of table 0 holds 1019 under the name t0n19. Table 2 puts smaller values first, so its row 0 holds 1200 under the name t2n0. The sort directions are already written out as a local array in the layout test. I move that array to where both checks and the layout test can read it, because a second copy could drift from the first.

I considered comparing `WriteAtCurrent` bytes before and after, as the round trip of the single row does. That is shorter, but a failure would print two long byte strings, and the expected side would come from the same writer that is being tested. Computing the expected value and name of each row keeps the expectation independent and names the table that differs.

With full rankings available, the separation of files can be tested properly. One title, `same.`, is saved in story mode without a clear suffix, in story mode with the suffixes for value 3 and value 4 of variable 12, in challenge mode and in free mode. Each save gets its own base, and all five happen before the first load. If two of them shared a file, the later one would overwrite the earlier one and the earlier load would return the wrong base. Each load goes into a ranking already filled with base 9000, so leftover rows would also show.

The suffix exists in story mode only. I therefore add one more load of the challenge file with the entry values 1, 12 and 3, which should return the same ranking as the load without them. This checks the rule through a real load as well as through the generated name.

For the damaged files I keep the existing cuts at 6 bytes, 30 bytes and one byte before the end, and the existing ranking with its one result. I add a cut at half the file. By the layout the test spells out, that file is 2098 bytes long and half of it is 1049, which falls inside the third table. By then the first table and its result have been read, so this cut shows whether a partly loaded ranking is thrown away. The target is refilled before each failing load, because the failure before it has already reset it.

The failed-save test needs care when its data becomes full. Its present difference between the two saves is an insert of the value 1 into table 0. In an empty table that takes row 0. In a full descending table holding 1019 down to 1000, the value 1 places nowhere and changes nothing, so both saves would be identical and the comparison would lose its point. I use a second full ranking with base 5000 instead, and after the failure I also load the file and expect base 1000.

The full-table test that exists covers the descending direction with values 100 down to 81. The clear time compares the other way, so I add its mirror with 81 up to 100. A further 100 only ties with the last row and gets -1, while 99 goes below the equal 99 in row 18 and takes row 19. Inserting 5 then pushes everything down by one, and the last row is the older 99, named `p`. That pins down which of two equal times is lost first.

The last case is a save over a file that cannot be read. The header says such a file is kept aside first. I write three bytes, which stop inside the four-byte version word, so the file is unreadable however deeply the save inspects it. Two of those bytes are non-zero, so the file also cannot pass for one made only of zeros. After the save, the new ranking has to load in full, and exactly one file under the temporary root has to hold the old three bytes.

I do not assert the name of the kept file. `ExpectKeptAside` in the shared test utilities needs that name, and the ranking header does not promise one. Searching the files by content tests the promise that matters to a player, namely that the old bytes are not destroyed. The report log and any other file there have different contents, so the count of one is exact.

Checks in helper functions report the helper's line, which is unhelpful when several calls share it. For that reason `ExpectDefaults` takes a short text saying which load it follows, and the loop over the modes traces the file in question. All existing expectations remain, either as they are or inside a stricter check, and the new ones rely on the documented contract or on behaviour that the present tests already establish.

@@ -3,7 +3,8 @@
  * insert values and read the valid rows back in order. The file tests save or hand-write bytes
  * under a temporary game root, load them through the mode and stage title that form the file name,
  * and compare tables or raw bytes. A load that fails is expected to leave default tables behind,
- * and a save that fails to leave the earlier file as it was.
+ * and a save that fails to leave the earlier file as it was. Several of them fill every row, so
+ * that a row in the wrong table, place or file shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
         if (e.m_bValid) out.push_back(e.m_nValue);
     }
     return out;
+}
+
+// Sort direction per table by default: only table 2, the clear time, puts smaller values first.
+constexpr int kDefaultOrder[] = {1, 1, 0, 1, 1};
+
+std::string RowName(int table, int n) { return "t" + std::to_string(table) + "n" + std::to_string(n); }
+
+// All 100 rows filled, with no name or value used twice. Bases 1000 apart give rankings that share
+// no value either.
+cRanking FullRanking(int base)
+{
+    cRanking r;
+    for (int t = 0; t < 5; ++t) {
+        for (int n = 0; n < 20; ++n) r.m_Tables[t].Insert(RowName(t, n), base + 100 * t + n);
+    }
+    return r;
+}
+
+void ExpectFull(const cRanking& r, int base)
+{
+    ASSERT_EQ(5u, r.m_Tables.size());
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(kDefaultOrder[t], r.m_Tables[t].m_bDescending);
+        ASSERT_EQ(20u, r.m_Tables[t].m_Entries.size());
+        for (int e = 0; e < 20; ++e) {
+            // The values went in rising, so a descending table holds them in reverse.
+            const int n = kDefaultOrder[t] ? 19 - e : e;
+            const cRankingEntry& entry = r.m_Tables[t].m_Entries[e];
+            EXPECT_EQ(1, entry.m_bValid);
+            EXPECT_EQ(base + 100 * t + n, entry.m_nValue);
+            EXPECT_EQ(RowName(t, n), entry.m_sName);
+        }
+    }
+}
+
+// The text says which load came before, since a failure here names only this function's lines.
+void ExpectDefaults(const cRanking& r, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(5u, r.m_Tables.size());
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(kDefaultOrder[t], r.m_Tables[t].m_bDescending);
+        EXPECT_EQ(20u, r.m_Tables[t].m_Entries.size());
+        EXPECT_TRUE(Values(r.m_Tables[t]).empty());
+    }
 }
 
 TEST(RankingTableTest, InsertPlacesByOrder)
@@ -77,6 +125,27 @@
     EXPECT_EQ(20u, t.m_Entries.size());
 }
 
+TEST(RankingTableTest, FullTimeTableRejectsWhatDoesNotBeatTheLastRow)
+{
+    cRankingTable t;
+    t.m_bDescending = 0;
+    // The mirror of the descending case: 81 up to 100, so the largest value is the one to beat.
+    for (int i = 0; i < 20; ++i) t.Insert("p", 81 + i);
+    EXPECT_EQ(-1, t.FindInsertPos(100));
+    const std::vector<int> before = Values(t);
+    t.Insert("late", 100);
+    EXPECT_EQ(before, Values(t));
+    EXPECT_EQ(19, t.FindInsertPos(99));
+    t.Insert("edge", 99);
+    EXPECT_EQ("edge", t.m_Entries[19].m_sName);
+    // A new best time moves every row down. Of the two equal times the newer one drops out.
+    t.Insert("best", 5);
+    EXPECT_EQ("best", t.m_Entries[0].m_sName);
+    EXPECT_EQ(99, t.m_Entries[19].m_nValue);
+    EXPECT_EQ("p", t.m_Entries[19].m_sName);
+    EXPECT_EQ(20u, t.m_Entries.size());
+}
+
 class RankingFileTest : public cLoggedGameRootFixture {
 protected:
     void SetUp() override
@@ -98,10 +167,8 @@
 
     cByteBuilder expected;
     expected.U32(870).U32(0).U32(0).U32(5);
-    // Sort direction per table: only table 2, the clear time, puts smaller values first.
-    const int descending[] = {1, 1, 0, 1, 1};
     for (int t = 0; t < 5; ++t) {
-        expected.U32(1).I32(descending[t]).U32(0).U32(20);
+        expected.U32(1).I32(kDefaultOrder[t]).U32(0).U32(20);
         for (int e = 0; e < 20; ++e) {
             // One row of the 100 is filled. The others are still written in full, so the file's
             // row count does not depend on how many results there are.
@@ -117,6 +184,37 @@
     ASSERT_TRUE(LoadRanking(back, 2, "forest.", 0, 0, 0));
     EXPECT_EQ(file, ToString(WriteAtCurrent(back)));
     EXPECT_EQ("あ", back.m_Tables[2].m_Entries[0].m_sName);
+}
+
+TEST_F(RankingFileTest, ModesAndRoutesKeepTheirOwnFullRankings)
+{
+    const struct {
+        int mode, flag, var, value, base;
+        const char* file;
+    } rows[] = {
+        {0, 0, 0, 0, 1000, "user_data/story/same.rkg"},
+        {0, 1, 12, 3, 2000, "user_data/story/same_c012_3.rkg"},
+        {0, 1, 12, 4, 3000, "user_data/story/same_c012_4.rkg"},
+        {1, 0, 0, 0, 4000, "user_data/challenge/same.rkg"},
+        {2, 0, 0, 0, 5000, "user_data/free/same.rkg"},
+    };
+    // All are saved before the first load, so two that shared a file would lose the earlier one.
+    for (const auto& row : rows) {
+        cRanking r = FullRanking(row.base);
+        ASSERT_TRUE(SaveRanking(r, row.mode, "same.", row.flag, row.var, row.value)) << row.file;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(m_Dir.Exists(row.file));
+        // Loaded over other results, none of which may remain.
+        cRanking back = FullRanking(9000);
+        ASSERT_TRUE(LoadRanking(back, row.mode, "same.", row.flag, row.var, row.value));
+        ExpectFull(back, row.base);
+    }
+    // Outside story mode the entry values choose no other file.
+    cRanking back;
+    ASSERT_TRUE(LoadRanking(back, 1, "same.", 1, 12, 3));
+    ExpectFull(back, 4000);
 }
 
 TEST_F(RankingFileTest, OldThreeTableFileBecomesFive)
@@ -208,33 +306,36 @@
 
 TEST_F(RankingFileTest, MissingDamagedAndReplayRankingsGiveDefaults)
 {
-    cRanking r;
-    // The ranking starts with an entry, so the empty table after the failed load shows that old
-    // results were cleared and not just left alone.
-    r.m_Tables[0].Insert("p", 5);
+    // The ranking starts full, so the defaults after the failed load show that old results were
+    // cleared in every table and not just left alone.
+    cRanking r = FullRanking(1000);
     EXPECT_FALSE(LoadRanking(r, 0, "none.", 0, 0, 0));
-    EXPECT_TRUE(Values(r.m_Tables[0]).empty());
-    EXPECT_EQ(5u, r.m_Tables.size());
+    ExpectDefaults(r, "missing file");
 
     cRanking good;
     good.m_Tables[0].Insert("p", 5);
     const Bytes bytes = WriteAtCurrent(good);
-    // The cuts fall inside the file header, inside the first table's row count, and one byte
-    // before the end, so even a nearly whole file is refused.
-    for (size_t cut : {size_t(6), size_t(30), bytes.size() - 1}) {
+    // The cuts fall inside the file header, inside the first table's row count, inside the third
+    // table, when the one result has already been read, and one byte before the end, so even a
+    // nearly whole file is refused.
+    for (size_t cut : {size_t(6), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
         m_Dir.WriteFile("user_data/story/bad.rkg", ToString(Bytes(bytes.begin(), bytes.begin() + cut)));
-        // Put in again on each pass, because the failed load before it has already reset the
+        // Filled again before each load, because the failed one before it has already reset the
         // tables.
-        r.m_Tables[1].Insert("q", 9);
+        r = FullRanking(1000);
         EXPECT_FALSE(LoadRanking(r, 0, "bad.", 0, 0, 0)) << cut;
-        EXPECT_TRUE(Values(r.m_Tables[1]).empty());
+        ExpectDefaults(r, "cut at " + std::to_string(cut));
     }
     // A table count far beyond the file.
     m_Dir.WriteFile("user_data/story/bad.rkg", ToString(cByteBuilder().U32(870).U32(0).U32(0).U32(0x7FFFFFFF).Get()));
+    r = FullRanking(1000);
     EXPECT_FALSE(LoadRanking(r, 0, "bad.", 0, 0, 0));
+    ExpectDefaults(r, "table count beyond the file");
 
     // Mode 3 has no ranking file name, so both load and save report failure.
+    r = FullRanking(1000);
     EXPECT_FALSE(LoadRanking(r, 3, "bad.", 0, 0, 0));
+    ExpectDefaults(r, "mode 3");
     EXPECT_FALSE(SaveRanking(r, 3, "bad.", 0, 0, 0));
 
     // A newer file with fewer tables still gives a table per genre.
@@ -247,12 +348,12 @@
 
 TEST_F(RankingFileTest, FailedSaveKeepsTheOldFile)
 {
-    cRanking r;
+    cRanking r = FullRanking(1000);
     ASSERT_TRUE(SaveRanking(r, 0, "forest.", 0, 0, 0));
     const std::string before = m_Dir.ReadFile("user_data/story/forest.rkg");
     // Makes the second save differ from the first, so that a file overwritten in part or in full
     // would show in the comparison.
-    r.m_Tables[0].Insert("p", 1);
+    r = FullRanking(5000);
     bool saved = true;
     {
         // The limit lives for this block only; the result is carried out in saved and checked once
@@ -263,6 +364,29 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, m_Dir.ReadFile("user_data/story/forest.rkg"));
+    cRanking back;
+    ASSERT_TRUE(LoadRanking(back, 0, "forest.", 0, 0, 0));
+    ExpectFull(back, 1000);
+}
+
+TEST_F(RankingFileTest, SaveKeepsAnUnreadableFileAside)
+{
+    cRanking r = FullRanking(1000);
+    const Bytes bytes = WriteAtCurrent(r);
+    // Three bytes end inside the version word, so nothing of the file can be read.
+    const std::string broken = ToString(Bytes(bytes.begin(), bytes.begin() + 3));
+    m_Dir.WriteFile("user_data/story/broken.rkg", broken);
+    ASSERT_TRUE(SaveRanking(r, 0, "broken.", 0, 0, 0));
+    cRanking back;
+    ASSERT_TRUE(LoadRanking(back, 0, "broken.", 0, 0, 0));
+    ExpectFull(back, 1000);
+    // The kept file is found by its bytes, since its name is not the ranking's to choose.
+    int kept = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
+        if (!item.is_regular_file()) continue;
+        if (m_Dir.ReadFile(item.path().lexically_relative(m_Dir.Path()).string()) == broken) ++kept;
+    }
+    EXPECT_EQ(1, kept);
 }
 
 TEST(RankingTextTest, TimesAndCounts)
